The profile store tests say little about the SFTP fields of a site, its key passphrase or its own number of simultaneous transfers. They do not exercise adding several profiles at once, writing over an existing profile in place, or saving a passphrase on its own. The settings round trip leaves many options at their defaults, so an option that is lost would still compare equal.

Please cover these cases, including which values survive replace and write, how numbering continues, and that passphrases stay out of the file text. The existing checks should all stay.

The comment at the top of the tests says that a profile is written by add, replace or writeTemporary. The store also offers addAll, write and writeKeyPassphrase, and SiteProfile carries Protocol, KeyFile, KeyPassphrase and SimultaneousTransfers. A mistake in any of these could lose part of a user's site without a test failing, so I want them covered with the same strictness as the older fields.

The main weakness is one of method. Every field of SiteProfile and ProgramSettings has a default, and a missing key reads as that default. If a test leaves a field alone and compares whole structs, a store that forgets the field still passes, because both sides hold the default. Calling more functions with nearly empty profiles would therefore prove little.

The settings test shows this with concrete values. It sets DialEntry, DialPassword, AsciiExtensions and StartWithSystem, among others, but DialUser stays empty. If readSettings dropped DialUser, the comparison would be empty against empty and would pass. With DialUser set to "caller", the same fault gives "caller" against an empty string and fails. The same reasoning applies to SimultaneousTransfers, where the default 2 would match a lost key but 5 does not, and to VerifyChecksums, where 0 differs from the default -1.

For profiles I want one fixture helper that gives the stored fields values other than their defaults. The present helper, named, only sets Name and Host, and it should stay that way because its small profiles are useful as the plain case. A second helper, filled, builds on it. I prefer this to assigning twenty fields in each test, since replace, write, add and addAll all need the same rich profile.

Two fields stay out of filled on purpose. Temporary belongs to writeTemporary, which forces it, and LastVisit has a writer of its own and is documented as not written with the profile. A further helper, numbered, fills in Number, because read takes that field from the number asked for. Without it, each whole-profile comparison would need its own copy and assignment.

The basic case is then add followed by read on a filled profile. I check Protocol, KeyFile, KeyPassphrase and SimultaneousTransfers separately before comparing the whole struct, because a failed struct comparison does not name the field at fault. If KeyFile were lost, for instance, the separate check would show "/keys/id_ed25519" against an empty string.

SimultaneousTransfers also deserves a test at its limits. A site may have 1 to 10, and 0 means that no key exists and the program's option applies. I use 1, 2 and 10, and then add a profile without a value. That last profile must read 0, and the file must end with AutoReconnect=1, which shows that no extra key follows the older ones. I do not test values outside the range here, because the declaration does not say what reading them should give.

For addAll, the contract is that it returns the first number and writes several new profiles. The interesting start is a store with a gap: add "One" and "Two", then remove number 2. The count is still 2, so a batch of three must start at 3 and leave the count at 5, with slot 2 still free. A later add must return 6. If addAll filled the gap instead, it would return 2 and the test would fail.

The middle profile of that batch is a filled one, so the test also shows that its passwords read back and that none of them appears in the file as clear text. I compare each profile after reading and do not compare the raw text with that of three separate adds. The order of the keys in [Main] after a batch is not something the contract promises, and fixing it in a test would be an accidental requirement. The all-or-none promise on a failed write would need a file system that refuses the write, which is a different kind of setup, so I leave it out.

Replace and write differ in a way that is easy to blur. Replace erases the section first, so a plain profile put over a filled one must leave no SFTP protocol, key file, passphrase or transfer count behind. A conditional key is exactly what would survive if the section were only overwritten. I compare the result with a plain profile in full, and I keep a filled neighbour in slot 2 to show that the erasure does not reach it.

Write does not erase the section, and it leaves LastVisit alone. The test stores "/deep/folder" as the last visit and then writes a filled profile whose own LastVisit is "/ignored". Reading must give all the new fields together with "/deep/folder". A write that erased the section would give an empty folder, and one that copied the field would give "/ignored", so the one comparison tells both faults apart. The count must remain 1.

The passphrase is a secret like the two passwords, so it belongs in the existing test for clear text. With KeyPassphrase set to "hunter2-key", the present check that the text does not contain "hunter2" covers it without any change to that check. Under another user's key, the proxy password and the passphrase must read as empty as well, while KeyFile is an ordinary value and must still read.

writeKeyPassphrase needs its own test, since it changes a profile that is already stored. I start with a filled profile without a passphrase, write one, and compare the whole profile so that damage to any other field shows. A second profile must stay as it was. I then change the passphrase through the name in lower case, which relies on section names being compared without regard to case, and finally set it to empty, which must read back as unset. I do not try a name with blanks at its ends, because whether this writer trims the name still has to be checked.

Two existing scenarios gain a batch at their end. After a temporary profile at 1000, addAll must return 2 and not 1001, and the temporary profile must still be found. In the file written on Windows, a batch must start at 4 after the three existing numbers, and profile 1 must read exactly as it did before. That comparison covers a rewrite of a file the store did not create. I place both after the older assertions so that those still examine the state they were written for.

@@ -1,10 +1,10 @@
 /*
  * Checks how site profiles, program settings and list state are kept in one INI file, through the
  * store's own reads and against the raw text on disk. Each test gets a fresh temporary directory
- * holding the INI file and the key file. A profile is written by add, replace or writeTemporary
- * and found again by number: [Main] maps the number to a name, and the name is the section holding
- * the values. Some tests write the file by hand first, to fix what the store makes of input it did
- * not write itself.
+ * holding the INI file and the key file. A profile is written by add, addAll, write, replace or
+ * writeTemporary and found again by number: [Main] maps the number to a name, and the name is the
+ * section holding the values. Some tests write the file by hand first, to fix what the store makes
+ * of input it did not write itself.
  */
 #include "profiles/profile_store.h"
 
@@ -34,6 +34,38 @@
     SiteProfile p;
     p.Name = name;
     p.Host = host;
+    return p;
+  }
+  // A profile with its fields at values that are not their defaults: a field the store forgets to
+  // write or to read comes back as its default and no longer compares equal. Temporary and
+  // LastVisit are left alone, as each has a writer of its own.
+  static SiteProfile filled(const QString& name) {
+    SiteProfile p = named(name, "127.0.0.3");
+    p.Desktop = false;
+    p.User = "user";
+    p.Password = "site-secret";
+    p.Port = 2222;
+    p.RemoteDir = "/upload";
+    p.Proxy = "127.0.0.4";
+    p.ProxyUser = "proxy-user";
+    p.ProxyPassword = "proxy-secret";
+    p.ProxyPort = 1080;
+    p.ProxyType = 1;
+    p.ImageIndex = 4;
+    p.Passive = true;
+    p.AutoLocate = false;
+    p.TimeOut = 90;
+    p.AutoReconnect = false;
+    p.Security = 2;
+    p.Protocol = "SFTP";
+    p.KeyFile = "/keys/id_ed25519";
+    p.KeyPassphrase = "key-secret";
+    p.SimultaneousTransfers = 4;
+    return p;
+  }
+  // The profile as read gives it back, with the number it was asked for by.
+  static SiteProfile numbered(SiteProfile p, int number) {
+    p.Number = number;
     return p;
   }
 };
@@ -71,6 +103,34 @@
   EXPECT_EQ(store.read(1), expected);
 }
 
+// A profile of defaults cannot show that a field is kept, since a missing key reads the same.
+TEST_F(ProfileStoreTest, FieldsReadBackWhenTheyAreNotTheDefaults) {
+  const SiteProfile p = filled("Filled");
+  EXPECT_EQ(store.add(p), 1);
+  const SiteProfile back = store.read(1);
+  // Checked one by one first: comparing the whole profile does not say which field is off.
+  EXPECT_EQ(back.Protocol, "SFTP");
+  EXPECT_TRUE(back.IsSftp());
+  EXPECT_EQ(back.KeyFile, "/keys/id_ed25519");
+  EXPECT_EQ(back.KeyPassphrase, "key-secret");
+  EXPECT_EQ(back.SimultaneousTransfers, 4);
+  EXPECT_EQ(back, numbered(p, 1));
+}
+
+// A site may ask for 1 to 10; 0 leaves it to the program's option and writes no key, so the
+// section ends with the last of the older keys.
+TEST_F(ProfileStoreTest, TransfersOfASiteAreOnlyWrittenWhenSet) {
+  for (const int transfers : {1, 2, 10}) {
+    SiteProfile p = named("Transfers" + QString::number(transfers));
+    p.SimultaneousTransfers = transfers;
+    const int number = store.add(p);
+    EXPECT_EQ(store.read(number).SimultaneousTransfers, transfers);
+  }
+  const int unset = store.add(named("Unset"));
+  EXPECT_EQ(store.read(unset).SimultaneousTransfers, 0);
+  EXPECT_TRUE(text().endsWith("AutoReconnect=1\n")) << text().toStdString();
+}
+
 // "Security" comes after the keys the editor wrote before it existed; a
 // profile of the original, without it, reads as "no key" and stays so.
 TEST_F(ProfileStoreTest, SecurityFollowsTheOlderKeysAndIsOnlyWrittenWhenSet) {
@@ -107,6 +167,26 @@
   EXPECT_EQ(store.count(), 4);
 }
 
+// addAll goes on from the highest number handed out, in the order of the list. The slot freed
+// before it stays free, as it does for add.
+TEST_F(ProfileStoreTest, AddAllHandsOutConsecutiveNumbers) {
+  store.add(named("One"));
+  store.add(named("Two"));
+  store.remove(2);
+  const QList<SiteProfile> batch{named("Three"), filled("Four"), named("Five", "127.0.0.5")};
+  EXPECT_EQ(store.addAll(batch), 3);
+  EXPECT_EQ(store.count(), 5);
+  EXPECT_EQ(store.read(1), numbered(named("One"), 1));
+  EXPECT_EQ(store.name(2), "");
+  for (int i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(batch[i].Name.toStdString());
+    EXPECT_EQ(store.read(3 + i), numbered(batch[i], 3 + i));
+  }
+  // The three passwords of Four all end in this.
+  EXPECT_FALSE(text().contains("-secret"));
+  EXPECT_EQ(store.add(named("Six")), 6);
+}
+
 TEST_F(ProfileStoreTest, ReplaceLosesLastVisitAndRenames) {
   store.add(named("Old"));
   store.writeLastVisit("Old", "/deep/folder");
@@ -115,6 +195,32 @@
   EXPECT_EQ(store.read(1).Name, "New");
   EXPECT_EQ(store.read(1).LastVisit, "");
   EXPECT_FALSE(store.file().read().hasSection(u"Old"));
+}
+
+// Keys such as Security are not written for a plain profile, so writing one over a filled section
+// would leave the old values in force. Replace erases the section first, and only that one.
+TEST_F(ProfileStoreTest, ReplaceLeavesNothingOfTheProfileBefore) {
+  store.add(filled("Site"));
+  store.add(filled("Neighbour"));
+  store.replace(1, named("Site"));
+  EXPECT_FALSE(store.read(1).IsSftp());
+  EXPECT_EQ(store.read(1), numbered(named("Site"), 1));
+  EXPECT_EQ(store.read(2), numbered(filled("Neighbour"), 2));
+  EXPECT_EQ(store.count(), 2);
+}
+
+// Write goes over the section as it is. The stored LastVisit stays, and the one in the profile is
+// not taken.
+TEST_F(ProfileStoreTest, WriteKeepsLastVisitAndTheCount) {
+  store.add(named("Site"));
+  store.writeLastVisit("Site", "/deep/folder");
+  SiteProfile p = filled("Site");
+  p.LastVisit = "/ignored";
+  store.write(1, p);
+  SiteProfile expected = numbered(p, 1);
+  expected.LastVisit = "/deep/folder";
+  EXPECT_EQ(store.read(1), expected);
+  EXPECT_EQ(store.count(), 1);
 }
 
 // Section names are matched without regard to case, so slots 1 and 2 lead to one section. The
@@ -251,6 +357,10 @@
   EXPECT_EQ(back.ImageIndex, 0);
   EXPECT_EQ(back.RemoteDir, "");
   EXPECT_FALSE(store.file().read().value(u"Temporary 127.0.0.1", u"RemoteDir"));
+  // Several at once go on from the stored profile too, not from 1000.
+  EXPECT_EQ(store.addAll({named("Next"), named("Last")}), 2);
+  EXPECT_EQ(store.count(), 3);
+  EXPECT_EQ(store.read(1000).Name, "Temporary 127.0.0.1");
 }
 
 // An ftp:// address names the folder to start in; the manual connection to
@@ -276,6 +386,17 @@
   s.DialPassword = "dial-secret";
   s.AsciiExtensions = ".txt";
   s.StartWithSystem = false;
+  // The other options leave their defaults as well: one that the store drops would otherwise still
+  // compare equal.
+  s.KeepOnTop = false;
+  s.TraybarExec = true;
+  s.ToolTips = false;
+  s.BalloonShape = false;
+  s.TileImages = false;
+  s.DialUser = "caller";
+  s.SoundClick = false;
+  s.SimultaneousTransfers = 5;
+  s.VerifyChecksums = 0;
   store.writeSettings(s);
   EXPECT_EQ(store.readSettings(), s);
   const IniDocument doc = store.file().read();
@@ -289,10 +410,14 @@
   SiteProfile p = named("Secure");
   p.Password = "hunter2-ftp";
   p.ProxyPassword = "hunter2-proxy";
+  p.Protocol = "SFTP";
+  p.KeyFile = "/keys/id_ed25519";
+  p.KeyPassphrase = "hunter2-key";
   store.add(p);
   EXPECT_FALSE(text().contains("hunter2"));
   EXPECT_EQ(store.read(1).Password, "hunter2-ftp");
   EXPECT_EQ(store.read(1).ProxyPassword, "hunter2-proxy");
+  EXPECT_EQ(store.read(1).KeyPassphrase, "hunter2-key");
 
   // The same file under another user's key: the passwords read as empty.
   ProfileStore elsewhere(iniPath(), SecretBox(dir.filePath("other-users-key")));
@@ -300,7 +425,30 @@
   // a wrong key does.
   elsewhere.add(named("Force another key", "x"));  // creates that user's key
   EXPECT_EQ(elsewhere.read(1).Password, "");
+  EXPECT_EQ(elsewhere.read(1).ProxyPassword, "");
+  EXPECT_EQ(elsewhere.read(1).KeyPassphrase, "");
+  EXPECT_EQ(elsewhere.read(1).KeyFile, "/keys/id_ed25519");
   EXPECT_EQ(elsewhere.read(1).Host, "127.0.0.1");
+}
+
+// A passphrase can be kept after the profile was stored; it joins the section and changes nothing
+// else there.
+TEST_F(ProfileStoreTest, KeyPassphraseIsWrittenOnItsOwn) {
+  SiteProfile p = filled("Keyed");
+  p.KeyPassphrase.clear();
+  store.add(p);
+  store.add(named("Other"));
+  EXPECT_EQ(store.read(1).KeyPassphrase, "");
+  store.writeKeyPassphrase("Keyed", "kept-later");
+  EXPECT_FALSE(text().contains("kept-later"));
+  p.KeyPassphrase = "kept-later";
+  EXPECT_EQ(store.read(1), numbered(p, 1));
+  EXPECT_EQ(store.read(2), numbered(named("Other"), 2));
+  // The name finds its section whatever its case.
+  store.writeKeyPassphrase("keyed", "changed-since");
+  EXPECT_EQ(store.read(1).KeyPassphrase, "changed-since");
+  store.writeKeyPassphrase("Keyed", "");
+  EXPECT_EQ(store.read(1).KeyPassphrase, "");
 }
 
 TEST_F(ProfileStoreTest, PasswordsUpToTheValueLimitReadBack) {
@@ -355,6 +503,11 @@
   EXPECT_EQ(store.name(2), "");
   EXPECT_EQ(store.read(3).Port, 2121);
   EXPECT_FALSE(store.read(3).Desktop);
+  // New profiles follow the three of the file, and its own still read as they did.
+  EXPECT_EQ(store.addAll({named("Fourth"), filled("Fifth")}), 4);
+  EXPECT_EQ(store.count(), 5);
+  EXPECT_EQ(store.read(1), p);
+  EXPECT_EQ(store.read(5), numbered(filled("Fifth"), 5));
 }
 
 }  // namespace
